The demo site can be served as if it had gone on publishing, but the tests barely read that state back. The grown-site test checks single rows from the first list page of category 1, and it asks an extra chapter only for its status, so a blank or wrong chapter page would pass. We want grown list pages compared row for row in every category, on the first and last page. We also want the book page to lead to its index, and the newest chapters' text compared with what it was made from. The reader's check for new chapters depends on this state.

RenderDemoPage takes an extraChapters argument that gives every book with chapters that many more, and the reader's check for new chapters relies on the result. AGrownSiteHasTheExtraChaptersAtTheEnd covers that state, but thinly. It compares the chapter index in full. From the list it takes only the row of the book in hand on page 1 of category 1, and from the chapter pages it takes only status codes.

The status codes are the weakest part. For the long book, chapterCount is 3000 and Extra is 2, so last is 3002. The present checks want 404 for chapter 3003 and 200 for chapter 3002. If chapter 3002 came back with status 200 and an empty text block, or with the text of another chapter, both checks would still hold. Chapter 3001 is not requested at all.

Part of the cause is that the helpers know only the site as it first stands. Render passes just the target and Base, and PageText builds on Render, so the test has to call RenderDemoPage and AsPageText itself. That route also skips the status check that PageText makes, so the grown index and list page are parsed without anyone looking at their status. I give Render and PageText an extraChapters parameter that defaults to 0. This is also the default of RenderDemoPage, so calls that name only a target get the same page as before.

The expected side needs the same option. The rule that a book without chapters stays without them now sits inside the test body, and a whole list page needs it for each row. I move it into a small helper, Grown, and let ExpectedRows take extraChapters and apply Grown to each book. Writing a second version of ExpectedRows for the grown site would repeat its ordinal arithmetic, and the two could drift apart. With extraChapters at 0, Grown returns the book unchanged, so the existing comparisons expect what they expect today.

With that in place, a new catalogue test can go through Categories() and read the first and last page of each on a grown site. For category 1 the last page is 512, which starts at ordinal 511 * 30 + 1 = 15331 and holds 17 rows up to book 15347. ExpectedRows(category, 512) describes those books with their first chapter counts, while ExpectedRows(category, 512, 2) gives each book that has chapters two more, and the latest chapter in its row follows from that. The test also wants lastPage to equal LastPage(category), because publishing chapters adds no books. Reading every list page would cost far more and would probably show little beyond these two. A category with a single page is simply read twice.

In the book test I now take the index address from the grown book page, as the reader does, and compare it with Absolute(IndexPath(book.id)) before parsing the index. A grown site should not move a book's index, and this pins that down.

For the chapter text I loop from the last chapter the book had before to the last one it has now. For the long book that means chapters 3000, 3001 and 3002, so the join between old and new is covered as well as both extra chapters. PageText still demands status 200 for each, which keeps the present check on chapter 3002. The expected paragraphs come from the grown book, since that is most likely the book the site renders the page from.

The book without chapters is the edge case. Its chapterCount is 0, Grown leaves it at 0, and last is 0. The loop starts at std::max(1, 0), which is 1, and therefore does not run, while the 404 check still asks for chapter 1. Without that lower bound the loop would request a chapter 0, for which PageText would record a failure if the site answers with 404, as it should.

@@ -28,11 +28,12 @@
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
-DemoPage Render(std::string_view target) { return RenderDemoPage(target, Base); }
+// extraChapters is handed on to RenderDemoPage: a site that has gone on publishing.
+DemoPage Render(std::string_view target, int extraChapters = 0) { return RenderDemoPage(target, Base, extraChapters); }
 
 // The page text the reader would parse.
-std::string PageText(std::string_view target) {
-  const DemoPage page = Render(target);
+std::string PageText(std::string_view target, int extraChapters = 0) {
+  const DemoPage page = Render(target, extraChapters);
   // An ASSERT cannot be used in a function that returns a value, so a wrong status is recorded and
   // the page is parsed all the same.
   EXPECT_EQ(page.status, 200) << target;
@@ -47,13 +48,20 @@
   return {Gbk(book.title), Gbk(LatestChapter(book)), Gbk(book.author), Gbk(book.updateTime), Absolute(BookPath(book.id))};
 }
 
-std::vector<CatalogueRow> ExpectedRows(const Category& category, int page) {
+// The book as a site shows it that has published extraChapters more.
+Book Grown(Book book, int extraChapters) {
+  // A book without chapters stays without them on a grown site too.
+  if (book.chapterCount > 0) book.chapterCount += extraChapters;
+  return book;
+}
+
+std::vector<CatalogueRow> ExpectedRows(const Category& category, int page, int extraChapters = 0) {
   std::vector<CatalogueRow> rows;
   // Ordinals start at 1: with 30 rows a page, page 2 begins at (2 - 1) * 30 + 1 = 31.
   const int first = (page - 1) * RowsPerPage + 1;
   // The second limit cuts the last page short, and leaves a page beyond it without rows.
   for (int ordinal = first; ordinal < first + RowsPerPage && ordinal <= category.bookCount; ++ordinal)
-    rows.push_back(ExpectedRow(BookOf(category, ordinal)));
+    rows.push_back(ExpectedRow(Grown(BookOf(category, ordinal), extraChapters)));
   return rows;
 }
 
@@ -95,6 +103,21 @@
       const CatalogueListing listing = ParseCataloguePage(PageText(ListTarget(number, page)));
       EXPECT_EQ(listing.lastPage, lastPage);
       EXPECT_EQ(listing.rows, ExpectedRows(category, page));
+    }
+  }
+}
+
+// Publishing more chapters adds no books: the pages hold the same rows, each
+// with the latest of the extra chapters if the book has any chapters.
+TEST(DemoSiteCatalogue, AGrownSiteListsTheSameBooksWithLaterChapters) {
+  constexpr int Extra = 2;
+  for (const Category& category : Categories()) {
+    const int lastPage = LastPage(category);
+    for (const int page : {1, lastPage}) {
+      SCOPED_TRACE("category " + std::to_string(category.number) + " page " + std::to_string(page));
+      const CatalogueListing listing = ParseCataloguePage(PageText(ListTarget(category.number, page), Extra));
+      EXPECT_EQ(listing.lastPage, lastPage);
+      EXPECT_EQ(listing.rows, ExpectedRows(category, page, Extra));
     }
   }
 }
@@ -193,25 +216,30 @@
   for (const Awkward awkward : {Awkward::ManyChapters, Awkward::EntityTitles, Awkward::NoChapters}) {
     const Book book = BookOf(*FindCategory(1), static_cast<int>(awkward));
     SCOPED_TRACE(book.id);
-    Book grown = book;
-    // A book without chapters stays without them on a grown site too.
-    if (grown.chapterCount > 0) grown.chapterCount += Extra;
-    const DemoPage index = RenderDemoPage(IndexPath(book.id), Base, Extra);
-    const std::vector<ChapterRow> chapters = ParseChapterIndex(Absolute(IndexPath(book.id)), AsPageText(index.body));
+    const Book grown = Grown(book, Extra);
+    // The grown book page still leads to the index at its old address.
+    const std::string indexAddress = FindIndexAddress(PageText(BookPath(book.id), Extra));
+    EXPECT_EQ(indexAddress, Absolute(IndexPath(book.id)));
+    const std::vector<ChapterRow> chapters = ParseChapterIndex(indexAddress, PageText(IndexPath(book.id), Extra));
     EXPECT_EQ(chapters, ExpectedChapters(grown));
     const std::vector<ChapterRow> before = ExpectedChapters(book);
     // The old list must be the beginning of the new one: for the long book, 3000 rows at the head
     // of 3002.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chapters.begin()));
-    const CatalogueListing list = ParseCataloguePage(AsPageText(RenderDemoPage(ListTarget(1, 1), Base, Extra).body));
+    const CatalogueListing list = ParseCataloguePage(PageText(ListTarget(1, 1), Extra));
     // The row's latest chapter has to be the last of the extra ones, since ExpectedRow works from
     // the grown copy.
     EXPECT_EQ(list.rows.at(static_cast<std::size_t>(awkward) - 1), ExpectedRow(grown));
     const int last = grown.chapterCount;
     // For the long book chapter 3003 must be missing and 3002 present. Without chapters last is 0,
     // so chapter 1 must be missing and there is nothing else to fetch.
-    EXPECT_EQ(RenderDemoPage(BookDirectory(book.id) + ChapterFileName(last + 1), Base, Extra).status, 404);
-    if (last > 0) EXPECT_EQ(RenderDemoPage(BookDirectory(book.id) + ChapterFileName(last), Base, Extra).status, 200);
+    EXPECT_EQ(Render(BookDirectory(book.id) + ChapterFileName(last + 1), Extra).status, 404);
+    // From the last of the old chapters to the last of the extra ones; PageText checks the status.
+    for (int chapter = std::max(1, book.chapterCount); chapter <= last; ++chapter) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter));
+      const std::string page = PageText(BookDirectory(book.id) + ChapterFileName(chapter), Extra);
+      EXPECT_EQ(ExtractChapterText(page), ExpectedText(ChapterParagraphs(grown, chapter)));
+    }
   }
 }
 
